The reading index tests dereference the result of `unitsFor` without checking it, although an unknown value gives a null pointer. A comment there even claims that the lookups are checked. If the index ever loses a value that a test expects, the test runs into undefined behaviour and probably crashes instead of saying which value is missing.

Make a missing value show up as an ordinary test failure that names the value, and let the later expectations in that test still run. A missing value must not pass for an empty unit list. Keep the existing expectations as strict as they are, and correct the comment.

`unitsFor` returns a pointer to the unit list of a value, or a null pointer when no unit holds the value. The tests that compare unit lists write `*index->unitsFor("a")` and similar directly inside `EXPECT_EQ`, so the dereference happens before the comparison sees anything. As long as the index is right this is harmless. These tests exist for the day when the index is wrong, though, and a lost value is one of the likeliest ways for it to be wrong.

The comment above the `"missing"` lookup makes matters worse. It says that callers must check before dereferencing "as the lines above do", but the three lookups above it dereference with no check at all. Anyone who copies the pattern on the strength of that comment copies the mistake. The pointer contract itself is sound and the comment states it correctly, so the tests have to change to honour it.

Take the test that expects `"b"` in units 0 and 2, where unit 2 holds it as a boundary token. Suppose `buildReadingIndex` started to skip boundary tokens. `"b"` would still be found through unit 0, and the comparison would fail cleanly with a list holding just 0. Now suppose it dropped `"b"` altogether. `unitsFor("b")` would be null, and `EXPECT_EQ` would compare through a null reference. That is undefined behaviour and in practice probably a segmentation fault, so the check on `"c"` would never run and nothing would name `"b"` as the culprit. With the new check, the second case reports that the index holds no units for "b", and the test continues to `"c"`.

I put the lookup and comparison into one helper, `listsUnits`, which returns a `testing::AssertionResult`. It fetches the pointer once, fails with the value's name if the pointer is null, fails with both lists if they differ, and succeeds otherwise. Because the helper returns a result instead of asserting by itself, each `EXPECT_TRUE` stays in the test body and GoogleTest reports the line of the lookup that failed. A void helper with expectations inside would report its own line for each caller unless every call were wrapped in a trace.

The obvious alternative is an `ASSERT_NE` against `nullptr` before each dereference. That is safe, but it costs an extra line and usually a local variable per lookup, and it ends the test at the first missing value, although the lookups are independent of each other. Another option is a helper that returns an empty list for an unknown value. I reject that one because it erases the difference between no list and an empty list, which `unitsFor` expresses with its null pointer.

The strictness of the comparisons has to survive the change. `EXPECT_EQ` on two `QList<int>` values compares them element by element and in order, and the helper's `!=` does the same. For units with index fields 5, 2 and 5 that all hold `"a"`, the expected list is still 2, 5, so an unsorted or duplicated list still fails. On a mismatch, `EXPECT_EQ` prints both lists, and the helper prints them too through `testing::PrintToString`, so the failure output stays as useful as before.

Since the tests now rely on the helper, its failing side deserves a test of its own. With a single unit 0 that holds `"a"`, a lookup of `"missing"` must fail the check both when `{0}` is expected and when an empty list is expected. The second case pins the distinction between absent and empty. The known value `"a"` must also fail against an empty list and against `{1}`, which shows that the helper really compares and does not merely look for a non-null pointer.

The direct expectation that `unitsFor("missing")` equals `nullptr` stays, because it tests the contract of `ReadingIndex` itself and dereferences nothing. Its comment now refers to `listsUnits` as the place where the check happens. In the test that builds a `CompiledScript`, the assertion that `readingIndex` is set stays in front of the lookup, since the helper takes the index by reference and needs a real object.

@@ -26,6 +26,22 @@
     return result;
 }
 
+// Checks the unit list of a value without assuming that the index holds the value. unitsFor gives
+// a null pointer for an unknown value; this reports it as a failure instead of dereferencing it.
+testing::AssertionResult listsUnits(const ReadingIndex &index, const QString &value, const QList<int> &expected)
+{
+    const QList<int> *units = index.unitsFor(value);
+    if (!units) {
+        return testing::AssertionFailure() << "the index holds no units for \"" << value.toStdString() << "\"";
+    }
+    if (*units != expected) {
+        return testing::AssertionFailure()
+            << "the units for \"" << value.toStdString() << "\" are " << testing::PrintToString(*units)
+            << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ReadingIndexTest, EmptyUnitListGivesNoEntries)
@@ -44,11 +60,11 @@
     };
     const auto index = buildReadingIndex(units);
     EXPECT_EQ(index->unitsByValue.size(), 3);
-    EXPECT_EQ(*index->unitsFor("a"), (QList<int>{0, 2}));
-    EXPECT_EQ(*index->unitsFor("b"), (QList<int>{0, 2}));
-    EXPECT_EQ(*index->unitsFor("c"), (QList<int>{1}));
-    // An unknown value gives a null pointer, so callers must check before dereferencing as the
-    // lines above do.
+    EXPECT_TRUE(listsUnits(*index, "a", {0, 2}));
+    EXPECT_TRUE(listsUnits(*index, "b", {0, 2}));
+    EXPECT_TRUE(listsUnits(*index, "c", {1}));
+    // An unknown value gives a null pointer, so callers must check before dereferencing as
+    // listsUnits does.
     EXPECT_EQ(index->unitsFor("missing"), nullptr);
 }
 
@@ -57,7 +73,20 @@
     // The recorded number is the unit's index field, not its place in the list: 5, 2, 5 becomes 2,
     // 5, sorted and without the duplicate.
     const QList<ScriptUnit> units{unit(5, {{token("a")}}), unit(2, {{token("a")}}), unit(5, {{token("a")}})};
-    EXPECT_EQ(*buildReadingIndex(units)->unitsFor("a"), (QList<int>{2, 5}));
+    const auto index = buildReadingIndex(units);
+    EXPECT_TRUE(listsUnits(*index, "a", {2, 5}));
+}
+
+TEST(ReadingIndexTest, MissingValueIsNotAnEmptyList)
+{
+    // An unknown value must fail the check even when an empty list is expected, and a known value
+    // must fail it when the units differ.
+    const QList<ScriptUnit> units{unit(0, {{token("a")}})};
+    const auto index = buildReadingIndex(units);
+    EXPECT_FALSE(listsUnits(*index, "missing", {0}));
+    EXPECT_FALSE(listsUnits(*index, "missing", {}));
+    EXPECT_FALSE(listsUnits(*index, "a", {}));
+    EXPECT_FALSE(listsUnits(*index, "a", {1}));
 }
 
 TEST(CompiledScriptTest, BuildsTheIndexUnlessOneIsGiven)
@@ -65,7 +94,7 @@
     const QList<ScriptUnit> units{unit(0, {{token("a")}})};
     const CompiledScript built(units, {}, {}, {});
     ASSERT_TRUE(built.readingIndex);
-    EXPECT_EQ(*built.readingIndex->unitsFor("a"), (QList<int>{0}));
+    EXPECT_TRUE(listsUnits(*built.readingIndex, "a", {0}));
 
     // This index is deliberately built from no units, so it does not fit the script. Pointer
     // equality shows that a supplied index is kept as it is and not rebuilt.
